Pressing Enter on a full-screen screen shows the OK button pressed and runs its command. If that command leaves the screen open, for example because it refuses the input, the button keeps its pressed look and state, although no key is down any more. The player then sees a button that seems stuck.

After Enter, the OK button should return to its normal look as soon as its command has been answered and the screen is still open. A screen that the command closes or deletes must not be touched or drawn on afterwards.

OnChar handles Enter in three steps. It sets ok_knopf->gedrueckt to 1, calls zeichne() so that the pressed image appears, and sends WM_COMMAND with the button's befehl. Nothing follows the send, and nothing in OnChar ever sets gedrueckt back to 0. BUTTONS draws the pressed image for as long as gedrueckt is set, so any later redraw of the button shows it pressed again.

The existing comment explains why the function stops there: the OK action may close and delete the screen, so the send comes last. That is right for an OK that closes. For an OK that returns with the screen still open, it means that nobody releases the button. A mouse click probably does not have this problem, because BUTTONS handles the mouse itself. gedrueckt is set from outside only when a key stands for the button, so the code that sets it for Enter should also clear it.

The simplest idea is to release the button before sending the command. The two zeichne() calls would then follow each other directly, and the player would practically never see the press. Today the pressed image stays up while the command is being answered, which is useful feedback when the answer takes a moment. I want to keep that, so the release has to come after the send, and OnChar must then find out whether the screen is still open without reading any member of it.

A saved window handle would cover deletion, because a stale handle can be recognised. It would not cover a screen that is closed but not yet deleted. schliesse paints the window black, puts the game's palette back and sends a message to the main window, and the file comment says only that the receiver may delete the screen during that call. If the object survives the call, its handle is still valid, and a redraw would put an OK button on the black window. So the closing itself has to be recorded, not just the loss of the window.

I therefore put a small object, ENTER_DRUCK, on the stack of OnChar. It holds a pointer to the screen, and melde_ende sets that pointer to null when the screen closes or is destroyed. Both schliesse and the destructor call melde_ende as their first step. After the send, OnChar asks only this local object. If bildschirm_offen() is false, it returns without touching this. Keeping the record local to this source file also means that the class declaration stays as it is, so derived screens need no change.

One pointer to the current press would not be enough. An OK command may run a message loop of its own, and a second Enter could then reach the same screen or another one. The presses are therefore linked from the innermost outwards, and melde_ende walks the whole chain and clears every record that belongs to the given screen. If the inner Enter closes the screen, the outer OnChar also learns of it when control returns. Each record restores the previous head of the chain in its destructor, so the order stays correct.

The destructor of ENTER_DRUCK only unlinks the record and does not draw. I considered letting it release the button, but ExitProcess ends the game by throwing an exception through the handler. Drawing during that unwinding is pointless and risky. With the release written out after SendMessage, an exception skips it, while the chain is still left in order.

Take an OK button whose befehl is 100 and whose callback merely returns. At present gedrueckt goes from 0 to 1, the command runs, and gedrueckt is still 1 when OnChar ends, with the pressed image on the screen. With the change, gedrueckt is 1 during the callback and 0 afterwards, and the second zeichne() restores the normal image. If the callback calls schliesse instead, as the timetable screen does with WM_FAHRPLAN_ZU, the record is cleared before the window turns black. OnChar then returns straight after the send, so neither the button nor the deleted screen is accessed.

After the send I read ok_knopf again instead of keeping the old pointer, and I check it for null. A command might have changed which button is the OK button, and the old pointer could then be invalid. One point still has to be checked: if the command opens a pop-up and returns while the pop-up is up, the extra zeichne() probably realises the button's palette once more. Painting the screen beneath the pop-up has probably the same effect, so I accept it.

A test should send character 13 to a screen whose OK callback records gedrueckt and returns. It should expect 1 inside the callback and 0 after it, and a second Enter should run the callback again. Another test should let the callback delete the screen, ideally under a memory checker. A third should let the callback call schliesse with a main window that keeps the screen, and then check that the area of the button stays black. Any other character, or a screen without an OK button, still returns at the first check in OnChar.

@@ -7,13 +7,46 @@
 #include "gfx/bild_kopie.h"
 #include "gfx/buttons.h"
 #include "platform/gdi.h"
+#include "platform/nicht_kopierbar.h"
+
+namespace {
+
+// One Enter press on the OK button, kept on the stack while its command is being answered. The
+// answer may close or delete the screen, so the press is told of both and can be asked afterwards
+// without touching the screen. An answer may let a second Enter in, so the presses form a chain.
+class ENTER_DRUCK : NICHT_KOPIERBAR {
+public:
+    explicit ENTER_DRUCK(const FS_BILDSCHIRM* bildschirm) : bildschirm_(bildschirm), aeusserer_(innerster_) {
+        innerster_ = this;
+    }
+    // Only leaves the chain and draws nothing: it also runs when the end of the process unwinds.
+    ~ENTER_DRUCK() { innerster_ = aeusserer_; }
+
+    bool bildschirm_offen() const { return bildschirm_ != nullptr; }
+
+    // The screen closes or is destroyed: no press of it may draw its button any more.
+    static void melde_ende(const FS_BILDSCHIRM* bildschirm) {
+        for (ENTER_DRUCK* d = innerster_; d != nullptr; d = d->aeusserer_)
+            if (d->bildschirm_ == bildschirm) d->bildschirm_ = nullptr;
+    }
+
+private:
+    static ENTER_DRUCK* innerster_;
+    const FS_BILDSCHIRM* bildschirm_;
+    ENTER_DRUCK* const aeusserer_;
+};
+
+ENTER_DRUCK* ENTER_DRUCK::innerster_ = nullptr;
+
+}  // namespace
 
 // Provides the frame for full-screen screens: a topmost window over the game window, a 640 by 480
 // layout centred by versatz_x and versatz_y, and buttons and lists that answer through stored
 // callbacks. A screen loads its pictures and sets the offset first, then creates the window, then
 // its controls, which refer to those pictures. Commands and list messages are matched against the
 // tables of owned controls. Closing paints the window black, puts the game's palette back and
-// tells the main window, which may delete the screen during that call.
+// tells the main window, which may delete the screen during that call. Enter shows the OK button
+// pressed while its command is answered and releases it if the screen is still open afterwards.
 EIGENE_PALETTE::EIGENE_PALETTE(HDC dc, HPALETTE palette) : dc_(dc) {
     if (palette == nullptr) return;
     SelectPalette(dc_, palette, FALSE);
@@ -30,6 +63,8 @@
 FS_BILDSCHIRM::FS_BILDSCHIRM() = default;
 
 FS_BILDSCHIRM::~FS_BILDSCHIRM() {
+    // An Enter press may still be waiting for the answer that deletes this screen.
+    ENTER_DRUCK::melde_ende(this);
     // ok_knopf only points into the button table, so it is cleared before the table goes. Buttons
     // and lists are released before the pictures they were given.
     ok_knopf = nullptr;
@@ -119,6 +154,9 @@
 }
 
 void FS_BILDSCHIRM::schliesse(UINT nachricht, WPARAM w, LPARAM l) {
+    // From here on the window belongs to the map again, even if the receiver keeps this object: a
+    // waiting Enter press must not draw its button over the black.
+    ENTER_DRUCK::melde_ende(this);
     // Without a window only the painting is left out; the message is still sent.
     if (m_hWnd != nullptr) {
         CClientDC dc(this);
@@ -220,9 +258,14 @@
     if (zeichen != 13 || ok_knopf == nullptr) return;
     ok_knopf->gedrueckt = 1;
     ok_knopf->zeichne();
-    // Takes the same way as a click, through OnCommand. It comes last because the OK action may
-    // close and delete the screen.
+    // Takes the same way as a click, through OnCommand. The OK action may close and delete the
+    // screen, so right after it only the press on the stack may be asked, no member.
+    ENTER_DRUCK druck(this);
     SendMessage(WM_COMMAND, static_cast<WPARAM>(ok_knopf->befehl), 0);
+    if (!druck.bildschirm_offen() || ok_knopf == nullptr) return;
+    // The OK action left the screen open, so the button comes up again.
+    ok_knopf->gedrueckt = 0;
+    ok_knopf->zeichne();
 }
 
 // Each kind of path has three entries in a row, one per mode: kind 2 in mode 1 reads index 7. A
